The writer tests cover the failure paths for only some of the file types that WriteFileData accepts. The unwritable target is tried with type 5 only, the full disk with type 3 only, and the save that breaks off part-way with types 1 and 5. Please cover these three failures for all six types, and check that type numbers just below the valid range are refused, as 7 is. The round trips should also show, for every type, that falling x comes back rising and that a shorter spectrum saved over a longer file leaves nothing of the longer one behind.

WriteFileData promises the same thing for all of its file types. A failed save leaves the previous file alone and tells the user, and a successful save holds the points with rising x. The tests check these promises on samples. The unwritable target runs with type 5, the full disk with type 3, and the interrupted save with types 1 and 5. If the CSV writer, for example, ignored a failed write, none of these three tests would notice it.

The cause is that each failure test carries its own file name and type number. The interrupted save shows this best: its loop runs over 1 and 5 and picks the name with a conditional that knows only "kept.lmx" and "kept.bin". Adding a third type there means another branch in that conditional. What is missing is one place that pairs each type number with an extension it accepts.

I therefore want a small table, kFileTypes, whose entries hold the number and the extension: .lmx for 1, .csv for 2, .txt for 3 and 4, and .bin for 5 and 6. These are the extensions that the description of WriteFileData gives. That description also allows .asc for the two ASCII types, but one accepted extension per type is enough here, because the failure tests are not about naming.

Types 3 and 4 share an extension, and so do 5 and 6. If the names were built from a stem and the extension alone, the second type of each pair would meet the file of the first. In the full disk test this would be an outright error, because create_symlink throws when the link already exists. The helper nameFor therefore puts the type number into the name, so that type 3 gets full3.txt and type 4 gets full4.txt.

I keep the existing unwritable test, because it passes a bare name for type 5 and pins that .bin is appended and stays in the record. A second test goes through the table with complete names instead. With complete names I need not assume which of the two ASCII extensions is appended to a bare name. For type 2 the target is no-such-folder/probe2.csv. The call must return Failed, the record must keep exactly that name, and the single message must start with it and carry the Stop icon. At the end the temporary folder must still be empty.

The German message texts would now stand in more tests than before, so I give them two constants, kCannotOpen and kNotWritten. The expected strings stay identical to today's, byte for byte, including the two leading line breaks. The tests that check these texts now use the constants, so a later change of wording has to be made once for each message.

The ScriptedUi collects messages for the whole test, so a loop that expects exactly one message has to start each round with an empty list. Both loops over the table clear ui.messages first, and each round has a SCOPED_TRACE with the type number. Without the trace, a failing line would not say which type it belongs to.

The interrupted save needs no clearing. The failing call runs in a forked child, so its message never reaches the parent's list, and the successful saves in the parent do not warn about values as small as these. I also checked that the 4096 byte limit really cuts every type short. The spectrum has 5000 points. As binary y values it takes 20000 bytes, and as ASCII y every line takes at least a digit and a line end, so at least 10000 bytes. The other types store x as well and are larger still.

That test ends by counting the directory entries, which shows that no temporary file stays behind. Today the expected count is 2, one for kept.lmx and one for kept.bin. With one file for each type the right number is the size of the table, which is 6. I take it from std::ssize(kFileTypes), so the expectation follows the table, and std::ssize has the signedness that std::distance returns.

For refused numbers, only 7 is tried today. The documented rule is that a type outside 1 to 6 throws std::invalid_argument, so a check that tested only the upper bound would pass. I add 0 and -1. The value 0 is the realistic one, since it is what a zero-based list index would give. I assert only the exception, because the description says nothing about the record after a refusal.

The round trip builds its points with rising x and writes them in that order, so it cannot tell a writer that puts the points in order from one that merely copies them. I want to save the same points in reverse. The first point handed over then has an x of about 500.9998, and the first point read back must be 500 again. For the y-only types the x values come back as 1, 2, 3, so there the order shows only in y, and the existing bit comparison covers it. I do not try shuffled input: falling data is the common case of a spectrum that is not rising, and this test should not go beyond it.

The third round trip saves all 5000 points, cuts the list to 2500 and saves again under the same name. WriteFileData is described as replacing the target, so the read must give 2500 points. A writer that opened the old file without truncating it would probably leave the tail of the longer data in place, and the size check would catch that. I use 2500 points rather than a handful, because the readers recognise these files by content, and a very short binary file could be ambiguous for them.

All three trips need the same points and the same comparison. The points move into SetUp of the RoundTrip fixture and the comparison into a member function, expectComesBack, which takes the points in the order to be saved and compares the result with the fixture's rising list. SetUp is a good place because it returns void, so the ASSERT_NE on neighbouring x values stays legal, and a failure there stops the test before its body runs. The random seed is still the type number, so the data stay the same as today.

The parameter of the suite stays an int. Using the table entry as the parameter would look tidier, but googletest has no readable form for such a struct and would print its raw bytes, a pointer among them, wherever it shows the parameter. In the replacement test the first trip is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and without the wrapper the second save would run on top of a first one that had already failed.

@@ -1,6 +1,6 @@
-// WriteFileData: extensions, rising x, the layouts of the exports, the binary trailer, the
-// messages on an unwritable target and a failed write (which keeps the previous file), and
-// write -> read round trips of every file type.
+// WriteFileData: extensions, rising x, the layouts of the exports, the binary trailer, and for
+// every file type the messages on an unwritable target and a failed write (which keeps the
+// previous file) and write -> read round trips, in either x order and over a longer file.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +18,25 @@
 using lumtest::ScriptedUi;
 
 namespace {
+
+// Every file type of WriteFileData, with an extension that it accepts as it stands.
+struct FileType {
+    int number;
+    const char* extension;
+};
+constexpr FileType kFileTypes[] = {{1, ".lmx"}, {2, ".csv"}, {3, ".txt"},
+                                   {4, ".txt"}, {5, ".bin"}, {6, ".bin"}};
+
+// A complete file name of its own for each type: some types share their extension.
+std::string nameFor(const std::string& stem, const FileType& type) {
+    return stem + std::to_string(type.number) + type.extension;
+}
+
+// What the messages say after the file's path.
+constexpr const char* kCannotOpen =
+    "\n\nDie Datei kann nicht zum Schreiben geöffnet werden.\n"
+    "Überprüfen Sie die Zugriffsrechte.";
+constexpr const char* kNotWritten = "\n\nDie Datei konnte nicht geschrieben werden.";
 
 class Writers : public ::testing::Test {
   protected:
@@ -44,7 +63,8 @@
     }
     EXPECT_TRUE(ui.messages.empty());
     SpectrumRecord r = spectrum("a", {});
-    EXPECT_THROW((void)WriteFileData(ui, r, 7), std::invalid_argument);
+    for (const int type : {-1, 0, 7})
+        EXPECT_THROW((void)WriteFileData(ui, r, type), std::invalid_argument) << type;
 }
 
 TEST_F(Writers, LayoutsRiseInXAndOnlyBinaryFilesTakeTheTitle) {
@@ -63,21 +83,38 @@
     EXPECT_EQ(WriteFileData(ui, r, 5), lumio::WriteResult::Failed);
     EXPECT_EQ(r.fileName, dir.path("no-such-folder/probe.bin"));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, r.fileName +
-                                       "\n\nDie Datei kann nicht zum Schreiben geöffnet werden.\n"
-                                       "Überprüfen Sie die Zugriffsrechte.");
+    EXPECT_EQ(ui.messages[0].text, r.fileName + kCannotOpen);
     EXPECT_EQ(ui.messages[0].caption, "Orvenit Lumora");
     EXPECT_EQ(ui.messages[0].icon, lumio::Icon::Stop);
 }
 
+TEST_F(Writers, UnwritableTargetIsReportedForEveryType) {
+    for (const FileType& type : kFileTypes) {
+        SCOPED_TRACE(type.number);
+        ui.messages.clear();
+        SpectrumRecord r = spectrum(nameFor("no-such-folder/probe", type), {{1, 2}, {2, 3}});
+        const std::string name = r.fileName;
+        EXPECT_EQ(WriteFileData(ui, r, type.number), lumio::WriteResult::Failed);
+        EXPECT_EQ(r.fileName, name);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, name + kCannotOpen);
+        EXPECT_EQ(ui.messages[0].icon, lumio::Icon::Stop);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(Writers, FullDiskIsNotReportedAsSaved) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    // A name with ".txt" that leads to /dev/full opens fine and fails on writing.
-    SpectrumRecord r = spectrum("full.txt", {{1, 2}, {2, 3}});
-    std::filesystem::create_symlink("/dev/full", r.fileName);
-    EXPECT_EQ(WriteFileData(ui, r, 3), lumio::WriteResult::Failed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, r.fileName + "\n\nDie Datei konnte nicht geschrieben werden.");
+    // A name that leads to /dev/full opens fine and fails on writing.
+    for (const FileType& type : kFileTypes) {
+        SCOPED_TRACE(type.number);
+        ui.messages.clear();
+        SpectrumRecord r = spectrum(nameFor("full", type), {{1, 2}, {2, 3}});
+        std::filesystem::create_symlink("/dev/full", r.fileName);
+        EXPECT_EQ(WriteFileData(ui, r, type.number), lumio::WriteResult::Failed);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, r.fileName + kNotWritten);
+    }
 }
 
 // A save that fails part-way (here: files limited to 4 KiB, as on a disk that fills up)
@@ -86,8 +123,9 @@
     TPointList many;
     for (int i = 0; i < 5000; ++i)
         many.push_back({500.0f + 0.01f * static_cast<float>(i), 1.5f * static_cast<float>(i)});
-    for (const int type : {1, 5}) {
-        SpectrumRecord old = spectrum(type == 1 ? "kept.lmx" : "kept.bin", {{1, 2}, {2, 3}}, "alt");
+    for (const FileType& fileType : kFileTypes) {
+        const int type = fileType.number;
+        SpectrumRecord old = spectrum(nameFor("kept", fileType), {{1, 2}, {2, 3}}, "alt");
         ASSERT_EQ(WriteFileData(ui, old, type), lumio::WriteResult::Done);
         const std::string before = readBytes(old.fileName);
         SpectrumRecord big = spectrum("", many);
@@ -96,14 +134,16 @@
             const bool failed = WriteFileData(ui, big, type) == lumio::WriteResult::Failed;
             return failed && ui.messages.size() == 1 &&
                            ui.messages[0].text ==
-                               big.fileName + "\n\nDie Datei konnte nicht geschrieben werden."
+                               big.fileName + kNotWritten
                        ? 0
                        : 1;
         });
         EXPECT_EQ(status, 0) << type;
         EXPECT_EQ(readBytes(old.fileName), before) << type;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // One kept file for each type and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+              std::ssize(kFileTypes));
 }
 
 TEST_F(Writers, BinaryValuesThatWouldEndTheFileAreWarnedAbout) {
@@ -120,14 +160,20 @@
 
 // A spectrum whose x step (0.0002 nm near 500 nm) lies in the seventh digit, with y values
 // across the float range, through every file type and back.
-class RoundTrip : public Writers, public ::testing::WithParamInterface<int> {};
-
-TEST_P(RoundTrip, EveryPointAndEveryBitComesBack) {
+class RoundTrip : public Writers, public ::testing::WithParamInterface<int> {
+  protected:
+    TPointList points;  // the spectrum with rising x, as it must come back
+
+    void SetUp() override;
+    // Saves `given`, which holds `points` in any one direction of x, and reads the file back.
+    void expectComesBack(const TPointList& given);
+};
+
+void RoundTrip::SetUp() {
     const int type = GetParam();
     std::mt19937 random(type);
     // Binary y files end at the first value of 1e9 or more: their y stay below.
     std::uniform_real_distribution<float> magnitude(-30.0f, type == 6 ? 8.9f : 30.0f);
-    TPointList points;
     for (int i = 0; i < 5000; ++i) {
         const float x = 500.0f + 0.0002f * static_cast<float>(i);
         float y = std::pow(10.0f, magnitude(random)) * ((random() & 1) ? 1.0f : -1.0f);
@@ -136,8 +182,11 @@
     }
     // Neighbouring x differ: nothing is dropped as a duplicate on the way back.
     for (std::size_t i = 1; i < points.size(); ++i) ASSERT_NE(points[i].x, points[i - 1].x);
-
-    SpectrumRecord saved = spectrum("trip", points, "Messung 7");
+}
+
+void RoundTrip::expectComesBack(const TPointList& given) {
+    const int type = GetParam();
+    SpectrumRecord saved = spectrum("trip", given, "Messung 7");
     ASSERT_EQ(WriteFileData(ui, saved, type), lumio::WriteResult::Done);
     ASSERT_TRUE(ui.messages.empty());
 
@@ -159,6 +208,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_P(RoundTrip, EveryPointAndEveryBitComesBack) {
+    expectComesBack(points);
+}
+
+TEST_P(RoundTrip, FallingXComesBackRising) {
+    expectComesBack(TPointList(points.rbegin(), points.rend()));
+}
+
+// The second save has half the points: nothing of the longer file may follow them.
+TEST_P(RoundTrip, ShorterSpectrumReplacesTheLongerFile) {
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(points));
+    points.resize(points.size() / 2);
+    expectComesBack(points);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, RoundTrip, ::testing::Range(1, 7));
 
 }  // namespace
